When a check on the optimised design or its summary fails, the test output says too little to act on. A false overall verdict does not say which story, member or check was missed. When the in-test engine run fails, the parser's error and the optimiser's own reason are dropped. In several per-story loops the failing story goes unnamed or its sections are not shown. Please make these failures name the story, its sections, the verdicts that are false and the values behind them. Every existing check must stay, and the calculator itself must not change.

These tests run the calculator as a separate process and read its JSON, so when a check fails the test output is the only evidence. The checks themselves are sound. What they leave behind on failure is thin, and the information that would explain the failure is usually already in a local variable.

The clearest case is `EXPECT_TRUE(best["allOk"])`. That one boolean sums up the design. If it turns false, the framework prints the expression and the word false, and nothing about which story or member is responsible. The same bare check stands in the test that merges the file's limits with the command line's, where three option sets run in a loop and the answer matters even more.

The second case is the engine run inside the first test. `ASSERT_TRUE(parsed.ok && CalculateDesign(parsed.request, state))` folds two different failures into one. If the input is rejected, `ParsedRequest` already carries an `InputError` with the place and the message, but the assertion prints neither. If the calculation refuses the story count instead, the output looks exactly the same. `ASSERT_TRUE(optimum.found)` then discards the `reason`, `cause`, `where` and `bestValue` that `OptimiseOutcome` holds to explain an empty result.

The third case is the loops over stories. In the column tier test the width check prints the two column names but no story number, the equality check prints a story number, and the capacity check prints nothing extra. In the member check test, most comparisons inside the loop do not say which story they belong to, and `EXPECT_TRUE(g["rankOk"] && c["rankOk"])` does not even say which of the two members failed.

I start with two small helpers at the top of the tests. `StoryLabel` turns one story of the summary into its number with the girder and column names. `FailedVerdicts` walks the stories, collects the booleans that are false and whose key ends in `Ok`, first from the story and then from its girder and column, and writes a headline per story that has any, followed by that story's full JSON. The JSON gives the numbers behind the verdict, so the reader can tell a near miss from a gross one.

I select verdicts by the `Ok` suffix rather than by a fixed list of keys. The summary uses that suffix for `driftOk`, `strengthOk`, `capacityOk`, `stressOk`, `deflectionOk` and `rankOk`, and a verdict added later under the same convention appears in the message without any work here. Requiring a boolean also keeps the helper safe if a verdict is ever written as null, for instance for a roof story that has no joint on top.

An alternative is to attach the raw output of the run to each failed check. That is less code, but it leaves the reader to search a whole document for one false value. Another is to replace the `allOk` check with a check per verdict. That changes what the test asserts, because `allOk` is the program's own overall answer and has to be tested as such. So the assertion stays and only its message grows.

There is one edge to handle. `allOk` may also depend on something outside the stories, since `DesignJudgement` carries the route's scope beside them. If that ever makes the overall verdict false while every story passes, an empty list would be puzzling. In that situation `FailedVerdicts` therefore says that no story holds a false verdict, which points the reader away from the members.

Take the example building's own rows as a concrete input. Its first story has the girder H-500x200x10x16 and misses the drift and strength limits while meeting the stiffness one. For that summary the headline begins with story 1 and the quoted girder name, and after the colon it lists `driftOk` and `strengthOk` but not `stiffnessOk`. If the optimised summary came out like that, the present check would print only that `allOk` is false. With the new message the same failure also names the story, its sections and both missed limits.

A helper that runs only when something breaks can rot unnoticed, so I want it checked on a passing run as well. The plain summary is still in scope beside the optimised one and is known to miss limits, so I take the first line of `FailedVerdicts(summary)` and check the story, the girder, the two misses and the absence of `stiffnessOk`. I look for each name separately rather than comparing the full line, because the column may have other false verdicts that this test has no reason to fix in place.

For the engine run I split the combined assertion. The parse check prints `error.where` and `error.message`, and the calculation check has its own message about the refused story count. The check on `optimum.found` prints the reason, the cause as a number, the story or joint and the best value reached. Suppose the default limits became unreachable because of a joint at story 2. Today the output is a bare false for `optimum.found`, whereas afterwards it holds the Japanese reason with the joint number and the best ratio beside it.

In the loop that follows, the row comparison prints two catalogue row numbers, which mean little without the catalogue. A trace for each story gives the engine's girder and column rows with their names, taken from the state's catalogue. `OptimiseSections` documents its rows as 2 to 41, which is inside the 1 to 42 range of those name arrays, so the lookup is safe once `found` has been asserted. The trace carries the story number, so the separate story suffixes on the four checks below it are no longer needed.

In the tier loop a single trace naming the upper story and the one it stands on serves all three checks, and the capacity check additionally prints the column's JSON. In the member check loops a trace names the story and each comparison prints the member it judges. Splitting the combined rank check into one for the girder and one for the column asserts the same condition, because both had to be true before. If a later story had a column with `rankOk` false, the present output could not tell it from a girder, while the new output names the column check and shows its rank.

The cost on a passing run is small: a few strings are built for each story, and no further process is started. The messages streamed after a check are evaluated only when that check fails, while the traces are built on each pass through the loop. Those traces read the section names of every story, which the summary provides for both members. None of this touches the calculator, its exit statuses or its output, and no limit or tolerance in these checks moves.

@@ -31,6 +31,39 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// One story of a --summary --json document by its number and sections, for the messages of
+// failed checks: story 1, girder "H-500x200x10x16", column "...".
+std::string StoryLabel(const nlohmann::json& story)
+{
+    return "story " + story["story"].dump() + ", girder " + story["girder"]["name"].dump() + ", column " +
+           story["column"]["name"].dump();
+}
+
+// The false verdicts of a --summary --json document, for the messages of failed checks: per
+// story that has any, a line with its label and the keys ("driftOk", "column.stressOk"), then
+// the story's JSON with the values behind them.
+std::string FailedVerdicts(const nlohmann::json& summary)
+{
+    std::string lines;
+    for (const auto& story : summary["stories"]) {
+        std::string names;
+        const auto collect = [&names](const nlohmann::json& object, const std::string& prefix) {
+            for (const auto& item : object.items()) {
+                const bool isVerdict = item.key().ends_with("Ok") && item.value().is_boolean();
+                if (isVerdict && !item.value().get<bool>()) names += " " + prefix + item.key();
+            }
+        };
+        collect(story, "");
+        collect(story["girder"], "girder.");
+        collect(story["column"], "column.");
+        if (!names.empty()) lines += StoryLabel(story) + ":" + names + "\n    " + story.dump() + "\n";
+    }
+    // The design as a whole can be NG for a reason outside its stories; say so rather than
+    // print nothing.
+    if (lines.empty()) return "no story holds a false verdict\n";
+    return lines;
 }
 
 TEST(OptimiseRun, StateJsonHoldsTheOptimumWithTheSameKeys)
@@ -49,19 +82,28 @@
 
         // The rows the engine finds for the same input, and every check met.
         const ParsedRequest parsed = ParseCalcRequest(ReadFile(Example("four-story-office")));
+        ASSERT_TRUE(parsed.ok) << parsed.error.where << ": " << parsed.error.message;
         DesignState state;
-        ASSERT_TRUE(parsed.ok && CalculateDesign(parsed.request, state));
+        ASSERT_TRUE(CalculateDesign(parsed.request, state)) << "the calculation refused the story count";
         // Empty limits: the defaults, which are the thresholds checked below (drift 200, stiffness
         // 0.6, strength 1.5).
         const OptimiseOutcome optimum = OptimiseSections(state, {});
-        ASSERT_TRUE(optimum.found);
+        ASSERT_TRUE(optimum.found) << optimum.reason << " (cause " << static_cast<int>(optimum.cause)
+                                   << ", story or joint " << optimum.where << ", best value " << optimum.bestValue
+                                   << ")";
         for (int k = 1; k <= 4; ++k) {
+            const int girderRow = optimum.girderRows[k];
+            const int columnRow = optimum.columnRows[k];
+            // Row numbers alone say little, so a failure also shows the sections they stand for.
+            SCOPED_TRACE("story " + std::to_string(k) + ", the engine's girder row " + std::to_string(girderRow) + " " +
+                         state.girderSectionNames[girderRow] + ", column row " + std::to_string(columnRow) + " " +
+                         state.columnSectionNames[columnRow]);
             // The optimum's rows are indexed by story from 1 and the JSON arrays from 0, hence k -
             // 1.
-            EXPECT_EQ(after["girderSectionIndex"][k - 1], optimum.girderRows[k]) << "story " << k;
-            EXPECT_EQ(after["columnSectionIndex"][k - 1], optimum.columnRows[k]) << "story " << k;
-            EXPECT_GE(after["storyDriftInverse"][k - 1].get<double>(), 200) << "story " << k;
-            EXPECT_GE(after["stiffnessRatio"][k - 1].get<double>(), 0.6) << "story " << k;
+            EXPECT_EQ(after["girderSectionIndex"][k - 1], girderRow);
+            EXPECT_EQ(after["columnSectionIndex"][k - 1], columnRow);
+            EXPECT_GE(after["storyDriftInverse"][k - 1].get<double>(), 200);
+            EXPECT_GE(after["stiffnessRatio"][k - 1].get<double>(), 0.6);
             // The roof story has no joint above it, so its column-to-girder strength ratio is not
             // checked.
             if (k < 4) {
@@ -149,7 +191,16 @@
     const ProcessResult optimised = RunProcess(kCalc, {"--summary", "--json", "--optimise", Example("four-story-office")});
     ASSERT_EQ(optimised.exitCode, 0) << optimised.err;
     const auto best = nlohmann::json::parse(optimised.out);
-    EXPECT_TRUE(best["allOk"]);
+    EXPECT_TRUE(best["allOk"]) << FailedVerdicts(best);
+    // The message above is built only when something fails, so it is checked here on the
+    // example's own rows: story 1 misses the drift and strength limits and meets the stiffness
+    // one.
+    const std::string misses = FailedVerdicts(summary);
+    const std::string firstMiss = misses.substr(0, misses.find('\n'));
+    EXPECT_TRUE(Contains(firstMiss, "story 1, girder \"H-500x200x10x16\"")) << misses;
+    EXPECT_TRUE(Contains(firstMiss, " driftOk")) << misses;
+    EXPECT_TRUE(Contains(firstMiss, " strengthOk")) << misses;
+    EXPECT_FALSE(Contains(firstMiss, "stiffnessOk")) << misses;
     // The optimised design meets every limit and weighs more than the example's rows, which fail
     // some.
     EXPECT_GT(best["steelMassKg"].get<double>(), summary["steelMassKg"].get<double>());
@@ -180,15 +231,15 @@
             // JSON indices k - 1 and k.
             for (std::size_t k = 1; k < stories.size(); ++k) {
                 const std::string below = stories[k - 1]["column"]["name"], above = stories[k]["column"]["name"];
+                SCOPED_TRACE(StoryLabel(stories[k]) + "\n  on " + StoryLabel(stories[k - 1]));
                 // A column's width is read as the number after the first '-' of its name; stoi
                 // stops at the first 'x', so "ﾛ-350x350x12" gives 350.
-                EXPECT_LE(std::stoi(above.substr(above.find('-') + 1)), std::stoi(below.substr(below.find('-') + 1)))
-                    << above << " on " << below;
+                EXPECT_LE(std::stoi(above.substr(above.find('-') + 1)), std::stoi(below.substr(below.find('-') + 1)));
                 // With tiers of t, a column may change only above a story whose number is a
                 // multiple of t; for t = 2 that is k = 2 (story 3 on story 2), while at k = 1 the
                 // two stories must match.
-                if (k % std::stoul(tiers) != 0) EXPECT_EQ(above, below) << "story " << k + 1;
-                EXPECT_TRUE(stories[k]["column"]["capacityOk"]);
+                if (k % std::stoul(tiers) != 0) EXPECT_EQ(above, below);
+                EXPECT_TRUE(stories[k]["column"]["capacityOk"]) << stories[k]["column"].dump();
             }
         }
     }
@@ -276,7 +327,7 @@
         // The limits are merged key by key: the command line's keys over the file's, and the
         // file's over the defaults.
         EXPECT_EQ(summary["limits"], nlohmann::json::parse(c.limits));
-        EXPECT_TRUE(summary["allOk"]);
+        EXPECT_TRUE(summary["allOk"]) << FailedVerdicts(summary);
         const auto& stories = summary["stories"];
         // The file's tiers of 2 pair stories 1 with 2 and 3 with 4; in the third case
         // --column-tiers 1 lifts the pairing, so it is not checked there.
@@ -303,24 +354,28 @@
     EXPECT_EQ(summary["limits"]["deflection"], 300);
     bool overstressed = false;
     for (const auto& story : summary["stories"]) {
+        SCOPED_TRACE(StoryLabel(story));
         const auto& g = story["girder"];
         const auto& c = story["column"];
         for (const char* key : {"deflectionMm", "deflectionSpanRatio", "deflectionOk", "rank", "rankOk"}) {
-            EXPECT_TRUE(g.contains(key)) << key;
+            EXPECT_TRUE(g.contains(key)) << "girder." << key;
         }
         for (const char* key : {"stressRatioLong", "stressRatioShort", "stressOk", "rank", "rankOk"}) {
-            EXPECT_TRUE(c.contains(key)) << key;
+            EXPECT_TRUE(c.contains(key)) << "column." << key;
         }
         // With no minimum rank set, every rank passes.
-        EXPECT_TRUE(g["rankOk"] && c["rankOk"]);
+        EXPECT_TRUE(g["rankOk"]) << "girder " << g.dump();
+        EXPECT_TRUE(c["rankOk"]) << "column " << c.dump();
         // A girder's deflection passes when its span-to-deflection ratio reaches the default 300.
-        EXPECT_EQ(g["deflectionOk"], g["deflectionSpanRatio"].get<double>() >= 300);
+        EXPECT_EQ(g["deflectionOk"], g["deflectionSpanRatio"].get<double>() >= 300) << "girder " << g.dump();
         // A column's stress passes only when both its long-term and short-term ratios are at most
         // 1.
-        EXPECT_EQ(c["stressOk"], c["stressRatioLong"].get<double>() <= 1 && c["stressRatioShort"].get<double>() <= 1);
+        EXPECT_EQ(c["stressOk"], c["stressRatioLong"].get<double>() <= 1 && c["stressRatioShort"].get<double>() <= 1)
+            << "column " << c.dump();
         overstressed = overstressed || !c["stressOk"].get<bool>();
     }
-    EXPECT_TRUE(overstressed) << "the first sections hold an overstressed column";
+    EXPECT_TRUE(overstressed) << "the first sections hold an overstressed column; the false verdicts found:\n"
+                              << FailedVerdicts(summary);
 
     // With a minimum rank of FA, every member of the optimum must be rank FA and pass both its
     // stress and its deflection checks.
@@ -328,10 +383,11 @@
     ASSERT_EQ(optimised.exitCode, 0) << optimised.err;
     const nlohmann::json optimisedSummary = nlohmann::json::parse(optimised.out);
     for (const auto& story : optimisedSummary["stories"]) {
-        EXPECT_EQ(story["girder"]["rank"], "FA");
-        EXPECT_EQ(story["column"]["rank"], "FA");
-        EXPECT_TRUE(story["column"]["stressOk"]);
-        EXPECT_TRUE(story["girder"]["deflectionOk"]);
+        SCOPED_TRACE(StoryLabel(story));
+        EXPECT_EQ(story["girder"]["rank"], "FA") << story["girder"].dump();
+        EXPECT_EQ(story["column"]["rank"], "FA") << story["column"].dump();
+        EXPECT_TRUE(story["column"]["stressOk"]) << story["column"].dump();
+        EXPECT_TRUE(story["girder"]["deflectionOk"]) << story["girder"].dump();
     }
 }
 
